Saving to a path that is a symbolic link destroys the link when its file does not exist yet. The new file lands where the link was, and nothing appears where the link leads. The same happens when the link cannot be followed, for instance because it runs in a circle or into a folder the user may not enter.

A save through a dangling link should create the file the link leads to and keep the link. If the path cannot be looked up for any reason other than a missing file, the save should fail with that cause. Cleanup of leftover temporary files should look both beside the given path and beside the file it leads to.

The fault starts in the first lines of replaceFile. It sets path to requested, calls stat on requested and stores in exists whether that succeeded. Only when exists is true does it replace path with the result of resolvedTarget. When stat fails, path is still the name that was passed in, and the temporary file and the rename both work from that name.

stat follows links, so it fails with ENOENT in two quite different situations: the name is free, or the name is a link whose file is missing. In the first situation, keeping requested is right. In the second, requested is the link itself, and renaming a temporary file over it removes the link. The save reports success, yet the place the link pointed at stays empty.

Calling resolvedTarget in both cases would not help as it stands. It relies on realpath, which needs the last component to exist, and it falls back to requested when realpath fails. For a dangling link that fallback returns the link's own name again. So the resolver has to learn to follow links that end at a missing file, and replaceFile has to use it for new files as well.

Take /work/cover.png as a link holding shared/cover.png, where the folder /work/shared exists but has no cover.png. Today stat gives ENOENT, exists is false, path stays /work/cover.png, and the temporary file is /work/cover.png.saving- plus six letters. The rename then puts a regular file where the link was. With the new resolver, realpath fails, the link text shared/cover.png is joined to the folder /work, and the next readlink reports ENOENT for /work/shared/cover.png. That path is returned, so the temporary file is made in /work/shared and the link is untouched.

The second weakness is that any stat failure counts as a missing file. If a links to b and b links back to a, stat on a fails with ELOOP, exists is false, and the save again replaces the link. A link into a folder without search permission gives EACCES and ends the same way. In these cases the code does not know what is behind the name, so treating it as free is wrong. I make replaceFile fail with errno unless the error is ENOENT, so the circular example now ends in a FileReplaceError carrying ELOOP and both links survive.

For an ordinary path without a link at its end, that stricter check should rarely matter. If the containing folder cannot be searched, or a component of the path is not a directory, creating the temporary file there would most likely fail too. The save then fails a little earlier and with the same kind of cause.

I keep realpath as the first attempt in resolvedTarget, because it already handles a file that exists and I do not want to change which path such a save uses. Following links by hand is only for the case where realpath gives no answer. Replacing realpath altogether would be possible, but it would touch every successful save for no gain.

Another option would be to refuse a dangling link with an error. That protects the link, but it makes a reasonable save impossible: the documented promise is that a path that is a link replaces the file the link leads to, and opening such a path for writing with O_CREAT normally creates that file too. Creating it is therefore the behaviour people expect. If the folder the link leads into is missing as well, for instance because a disk is not mounted, creating the temporary file fails and the link still stays.

The manual walk needs care in a few places. A relative link text is relative to the folder that holds the link, so it is joined with folderOf of the current path, while an absolute text replaces the path. I leave any .. components alone and let the kernel interpret them, since collapsing them as text would be wrong when a folder in the path is itself a link. The walk ends when readlink reports ENOENT, which means the name is free, or EINVAL, which means something is there that is not a link. Any other error is thrown.

The walk also needs a bound. Two links that point at each other would otherwise keep it going forever, and the cleanup calls the resolver without a stat before it. I allow 40 followed links, which matches the limit Linux applies, and report ELOOP beyond that. readlink has its own trap: it neither terminates the text nor says that it cut it short. linkText therefore treats a completely filled buffer as possibly truncated and tries again with twice the size.

Cleanup has to follow the same rule, because a save through a dangling link now puts its temporary file beside the link's target. If removeStaleSaveFiles kept using a resolver that falls back to the link's name, a leftover in /work/shared would not be found while cover.png is still missing there. Using the extended resolver fixes that. However, leftovers from stopped saves made with the present behaviour can lie beside the link, for example /work/cover.png.saving- with six letters. I therefore look beside the requested name first and then beside the resolved one when the two strings differ.

To do this without writing the directory scan twice, I move it unchanged in substance into removeStaleBeside, which takes a path and looks in that path's folder. The checks on name length, prefix, regular file and free lock stay as they are, so a temporary file that a running save has locked is still left alone. If the two strings differ but name the same entry in the same folder, the second scan simply finds nothing left to remove. Failures in the cleanup are meant to be ignored, so it catches the FileReplaceError that the resolver may now throw.

No caller has to change. The picture encoder passes path.string() and the bytes to replaceFileContents, and that signature stays the same. What it can notice is that a save through a broken link now creates the linked file, and that a path which cannot be looked up raises FileReplaceError where the link used to be overwritten. copyFileOver also goes through replaceFile, so it gets the same behaviour.

A test should create a relative link to a missing file in another folder, save through it, and check that lstat still shows a link and that the target holds the bytes. The same check belongs on a chain of two links and on an absolute link. A pair of links pointing at each other should give error() equal to ELOOP with both links intact, and a link into a missing folder should fail and stay. For the cleanup, unlocked leftovers beside the link and beside its missing target should both go, while a locked one stays. A plain new file and a link to an existing file are worth keeping as controls.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kSavingSuffix = ".saving-";
 constexpr std::size_t kUniqueLetters = 6; // mkstemp's XXXXXX
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 
 [[noreturn]] void fail(int error)
 {
@@ -30,6 +31,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what the link at path holds into text. False: it is not a link
+// (EINVAL) or cannot be read, errno telling why.
+bool linkText(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // Filled to the end: readlink may have cut the text short.
+        text.resize(text.size() * 2);
+    }
 }
 
 // The mode a new file gets: that of the file it replaces, else what the
@@ -58,11 +78,30 @@
     return true;
 }
 
-// The file a save to requested writes: the file a link leads to.
+// The file a save to requested writes: the file a link leads to, whether it
+// is there already or not. Throws FileReplaceError when the links cannot be
+// followed to their end.
 std::string resolvedTarget(const std::string& requested)
 {
     char resolved[PATH_MAX];
-    return ::realpath(requested.c_str(), resolved) ? std::string(resolved) : requested;
+    if (::realpath(requested.c_str(), resolved))
+        return resolved;
+
+    // realpath wants the file to be there; a link to a file that is still
+    // to be made is followed step by step.
+    std::string path = requested;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!linkText(path, text)) {
+            // A free name, or something that is not a link: the end.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            fail(errno);
+        }
+        // A relative link starts at the folder the link is in.
+        path = text.starts_with('/') ? text : folderOf(path) + "/" + text;
+    }
+    fail(ELOOP);
 }
 
 // Removes the temporary file whatever happens after it was made.
@@ -104,20 +143,25 @@
 
 // Writes a file through a locked temporary file beside it, which fill
 // writes (false: a failure, errno telling why), and renames it over the old
-// one once it is flushed to the disk.
+// one once it is flushed to the disk. A link at requested stays: the file it
+// leads to is replaced, or made if it is not there.
 template <typename Fill>
 void replaceFile(const std::string& requested, Fill fill)
 {
-    std::string path = requested;
     struct stat info {};
     const bool exists = ::stat(requested.c_str(), &info) == 0;
+    // Only ENOENT means that there is no file yet. After any other error
+    // something unknown is there, such as a link that runs in a circle.
+    if (!exists && errno != ENOENT)
+        fail(errno);
     if (exists) {
         if (!S_ISREG(info.st_mode))
             throw FileReplaceError(EISDIR, "it is not a file");
         if (::access(requested.c_str(), W_OK) != 0)
             fail(errno);
-        path = resolvedTarget(requested);
-    }
+    }
+    // For a new file too: requested may be a link to a file not yet there.
+    const std::string path = resolvedTarget(requested);
 
     const std::string folder = folderOf(path);
     TemporaryFile temporary(path + std::string(kSavingSuffix) + std::string(kUniqueLetters, 'X'));
@@ -141,47 +185,9 @@
     }
 }
 
-} // namespace
-
-void replaceFileContents(const std::string& requested, std::span<const std::uint8_t> bytes)
-{
-    replaceFile(requested, [bytes](int fd) { return writeAll(fd, bytes); });
-}
-
-void copyFileOver(const std::string& source, const std::string& target)
-{
-    const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0)
-        fail(errno);
-    struct stat info {};
-    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(from);
-        throw FileReplaceError(EISDIR, source + " is not a file");
-    }
-    try {
-        replaceFile(target, [from](int fd) {
-            std::vector<std::uint8_t> buffer(1 << 16);
-            for (;;) {
-                const ssize_t n = ::read(from, buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return n == 0;
-                if (!writeAll(fd, {buffer.data(), static_cast<std::size_t>(n)}))
-                    return false;
-            }
-        });
-    }
-    catch (...) {
-        ::close(from);
-        throw;
-    }
-    ::close(from);
-}
-
-void removeStaleSaveFiles(const std::string& requested)
-{
-    const std::string path = resolvedTarget(requested);
+// Removes the temporary files beside path that stopped saves to it left.
+void removeStaleBeside(const std::string& path)
+{
     const std::string folder = folderOf(path);
     const std::string prefix = path.substr(path.rfind('/') + 1) + std::string(kSavingSuffix);
     DIR* listing = ::opendir(folder.c_str());
@@ -204,4 +210,57 @@
     ::closedir(listing);
 }
 
+} // namespace
+
+void replaceFileContents(const std::string& requested, std::span<const std::uint8_t> bytes)
+{
+    replaceFile(requested, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
+void copyFileOver(const std::string& source, const std::string& target)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        fail(errno);
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(from);
+        throw FileReplaceError(EISDIR, source + " is not a file");
+    }
+    try {
+        replaceFile(target, [from](int fd) {
+            std::vector<std::uint8_t> buffer(1 << 16);
+            for (;;) {
+                const ssize_t n = ::read(from, buffer.data(), buffer.size());
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    return n == 0;
+                if (!writeAll(fd, {buffer.data(), static_cast<std::size_t>(n)}))
+                    return false;
+            }
+        });
+    }
+    catch (...) {
+        ::close(from);
+        throw;
+    }
+    ::close(from);
+}
+
+void removeStaleSaveFiles(const std::string& requested)
+{
+    // Beside a link as well: earlier versions wrote there when the file the
+    // link leads to was missing.
+    removeStaleBeside(requested);
+    try {
+        const std::string target = resolvedTarget(requested);
+        if (target != requested)
+            removeStaleBeside(target);
+    }
+    catch (const FileReplaceError&) {
+        // The links have no end that could be looked beside.
+    }
+}
+
 } // namespace quiltara::app
